The flash option dialog tests repeat the same steps by hand, and the copies have drifted. The readability test walks the SoC list without checking that there is one, so an empty list passes unnoticed. The pin group test compares the built words but ignores the refusal. Several places use the "Dummy Cycles" or "Pin group" control without checking that it was found, so a renamed field would probably crash the test program. Please remove this repetition so that these cases fail with a clear message, and keep every existing check.

The fixture offers one helper, `control`, which looks up a field by its name cell and returns `nullptr` when no cell carries the name. Everything built on top of it is written out in the tests: casting and typing into a field, building the words and looking at the refusal, and selecting one SoC after another. The code is short each time, but the copies no longer agree about what they check, and that is the real reason to bring them together.

The clearest difference is in the SoC loops. The test that compares the dialog with every SoC's defaults stores `socNameList()` in `socs` and asserts that it is not empty, with a comment saying that the loop would otherwise check nothing. `EveryFieldNameReadsWhole` iterates over the same call directly and has no such assertion. Both then set a trace and call `setCurrentSocName`, so the two loops differ only in the guard.

An empty list shows the effect. With the present lines, `EveryFieldNameReadsWhole` runs its body zero times, `cutCellTexts` is never called, and the test passes. With the shared loop, `ASSERT_FALSE(socs.isEmpty())` fails before the first iteration. With a list of one or more names, the same body runs for the same names in the same order, so nothing changes for a healthy database.

The second difference concerns the refusal. `buildFlashWord` returns either the words and an empty refusal, or an empty text and the refusal. `WordsThroughTheDialog` checks both halves and prints the refusal when there is one. `PinGroupDefaultOfTheSocsThatSetOne` declares `refusal`, passes its address and never reads it. If the dialog refused a value there, the comparison would fail against an empty text, and the reason would be lost even though the test already holds it.

The third weakness is the unchecked cast. The comment in `control` says that callers that cannot be sure of the field assert on the result, yet three places dereference `qobject_cast<QLineEdit *>(control(dialog, "Dummy Cycles"))` at once, and one does the same with the "Pin group" combo box. Suppose the field is renamed and a test wants to enter "6". At present `control` returns `nullptr`, the cast keeps it null, and `setText` is called through a null pointer. That is undefined behaviour and probably ends the whole test program.

With the new helper `enterDummyCycles`, the same input reaches `ASSERT_NE(edit, nullptr)` first and the test reports a normal failure. When the field exists, "6" is entered exactly as before, and the words still contain 0x00000607 after the second press of OK. The helper takes the text as a `QString`, so the empty text that clears the field passes through like any other. The decision to leave the control alone for a null `dummyCycles` stays in `WordsThroughTheDialog`, because only that table gives null a meaning.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a test would carry on with a control that was never edited and add misleading failures about words or signals. I therefore wrap the calls to `enterDummyCycles` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. An alternative is to return the typed pointer and let each caller assert, but that would put the assertion back into three places, and it is the step that was forgotten.

For the words I add `expectWords`, which builds them, compares them with the expected text and expects an empty refusal. It uses the two non-fatal checks that `WordsThroughTheDialog` has today, so both are reported when something goes wrong. It should not be used where a refusal is the expected result, and the test of refused values keeps its own sequence. A failure will now point to a line inside the helper, but every call sits under a `SCOPED_TRACE` that names the case, the SoC or the given words.

For the SoC loops I add `forEachSoc`, which takes the list of names and a callable. Taking the list as a parameter, instead of always asking for `socNameList()`, lets the pin group test use it with its three names. It also keeps the choice of SoCs readable at the call. The selection happens before the callable runs, which matters because the dialog and the `flashConfig` reference both depend on the SoC that is current at that moment.

Moving a loop body into a lambda changes what a fatal assertion does. In a plain loop it leaves the test at the first SoC that fails, whereas in a lambda it leaves only that one call. `forEachSoc` therefore asks `HasFatalFailure()` after each call and returns when it is true. Non-fatal checks, such as the one on `cut`, still let the remaining SoCs run. So a database with several cut names keeps producing one report per SoC, as it does now.

The lambdas need no captures. Every local that the bodies use is created inside them, and `control` and the new helpers are static members of the fixture. I considered turning the loops into parameterised tests instead, but the names would have to be known when the tests are registered. The fixture calls `init()` on the shared `CommonInfo` only in `SetUp`, so that would mean reading the database earlier. It would also change the test names, which is more than this clean-up needs.

The pin group cast occurs once, so it does not deserve a helper. I give it a named pointer and an `ASSERT_NE` in place, followed by the same comparison with "2nd group". For both given texts, the empty one and "0xfcf90001,0x5", the expected words remain "0xfcf90002,0x00000005,0x00001000,0x00000000". The only new demands are that the control exists and that the refusal is empty, and the second follows from the contract of `buildFlashWord` whenever it returns words.

The comment at the end of `control` also needs a small correction. It allows some callers to skip the assertion, and that permission is what the unchecked casts relied on. After this change it can simply say that callers assert on the result before using it. The other callers of `control` probably do so already, but I should confirm that when I reword the comment.

No further test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that all expected texts, SoC names and entered values stay as they are, and that the count of signals and dialog requests in the refusal test is still checked. The two checks gained by the readability and pin group tests should pass with the present program: the neighbouring test already demands a non-empty SoC list, and accepted words come with an empty refusal.

@@ -47,9 +47,42 @@
                     return table->cellWidget(row, column + 1);
             }
         }
-        // Reached when no cell carries that name. Callers that cannot be sure of the field assert
-        // on the result before using it.
+        // Reached when no cell carries that name. Callers assert on the result before using it.
         return nullptr;
+    }
+
+    // Enters text in the "Dummy Cycles" field. A dialog without that field is a fatal failure, so
+    // calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void enterDummyCycles(FlashConfigDlg &dialog, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(control(dialog, "Dummy Cycles"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+
+    // Expects the dialog to build these words and to refuse nothing.
+    static void expectWords(const FlashConfigDlg &dialog, const QString &expected)
+    {
+        QString refusal;
+        EXPECT_EQ(dialog.buildFlashWord(&refusal), expected);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+
+    // Runs check once for each of the SoCs, with that SoC selected in the shared CommonInfo and
+    // named in the trace. A fatal failure inside check ends the loop, as it would in a loop
+    // written in the test itself.
+    template <typename Check>
+    static void forEachSoc(const QStringList &socs, Check check)
+    {
+        // Without any SoC the loop would check nothing and the test would still pass.
+        ASSERT_FALSE(socs.isEmpty());
+        for (const QString &soc : socs) {
+            SCOPED_TRACE(soc.toStdString());
+            CommonInfo::instance()->setCurrentSocName(soc);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -86,10 +119,8 @@
         SCOPED_TRACE(c.name);
         FlashConfigDlg dialog(c.given);
         if (!c.dummyCycles.isNull())
-            qobject_cast<QLineEdit *>(control(dialog, "Dummy Cycles"))->setText(c.dummyCycles);
-        QString refusal;
-        EXPECT_EQ(dialog.buildFlashWord(&refusal), c.expected);
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            ASSERT_NO_FATAL_FAILURE(enterDummyCycles(dialog, c.dummyCycles));
+        expectWords(dialog, c.expected);
     }
 }
 
@@ -117,12 +148,7 @@
 // builder makes from the defaults.
 TEST_F(FlashOptionDialog, EmptyWordsStartFromEverySocsDefaults)
 {
-    const QStringList socs = CommonInfo::instance()->socNameList();
-    // Without any SoC the loop would check nothing and the test would still pass.
-    ASSERT_FALSE(socs.isEmpty());
-    for (const QString &soc : socs) {
-        SCOPED_TRACE(soc.toStdString());
-        CommonInfo::instance()->setCurrentSocName(soc);
+    forEachSoc(CommonInfo::instance()->socNameList(), [] {
         // Fetched after the switch, since it belongs to the SoC that is current at the time of the
         // call.
         const MemoryConfigInfo &config = CommonInfo::instance()->currentCommonSocInfo().flashConfig;
@@ -147,42 +173,36 @@
                 }
             }
         }
-        QString refusal;
-        EXPECT_EQ(dialog.buildFlashWord(&refusal),
-                  MemoryConfigWords::build(config, MemoryConfigWords::defaultFieldValues(config)));
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    }
+        expectWords(dialog, MemoryConfigWords::build(config, MemoryConfigWords::defaultFieldValues(config)));
+    });
 }
 
 // At the dialog's own size every field name and chosen item of every SoC
 // reads whole.
 TEST_F(FlashOptionDialog, EveryFieldNameReadsWhole)
 {
-    for (const QString &soc : CommonInfo::instance()->socNameList()) {
-        SCOPED_TRACE(soc.toStdString());
-        CommonInfo::instance()->setCurrentSocName(soc);
+    forEachSoc(CommonInfo::instance()->socNameList(), [] {
         FlashConfigDlg dialog{QString()};
         const QStringList cut = kvntest::cutCellTexts(dialog.findChild<QTableWidget *>("FlashConfigTable"));
         EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(" | ").toStdString();
-    }
+    });
 }
 
 TEST_F(FlashOptionDialog, PinGroupDefaultOfTheSocsThatSetOne)
 {
-    for (const char *soc : {"KVN3A00", "KVN9B00", "KVN3B00"}) {
-        SCOPED_TRACE(soc);
-        CommonInfo::instance()->setCurrentSocName(QLatin1String(soc));
+    forEachSoc({"KVN3A00", "KVN9B00", "KVN3B00"}, [] {
         // The second text stops at word 1, so it says nothing about the pin group and the default
         // has to fill in. That default shows as 0x1000 in word 2, which makes two non-zero words
         // and the tag 0xfcf90002.
         for (const QString &given : {QString(), QString("0xfcf90001,0x5")}) {
             SCOPED_TRACE(given.toStdString());
             FlashConfigDlg dialog(given);
-            EXPECT_EQ(qobject_cast<QComboBox *>(control(dialog, "Pin group"))->currentText(), "2nd group");
-            QString refusal;
-            EXPECT_EQ(dialog.buildFlashWord(&refusal), "0xfcf90002,0x00000005,0x00001000,0x00000000");
-        }
-    }
+            auto *pinGroup = qobject_cast<QComboBox *>(control(dialog, "Pin group"));
+            ASSERT_NE(pinGroup, nullptr);
+            EXPECT_EQ(pinGroup->currentText(), "2nd group");
+            expectWords(dialog, "0xfcf90002,0x00000005,0x00001000,0x00000000");
+        }
+    });
 }
 
 TEST_F(FlashOptionDialog, MoreWordsThanWordZeroCountsAreRefused)
@@ -206,7 +226,7 @@
         kvntest::ScriptedDialogs dialogs({"Ok"});
         FlashConfigDlg dialog("0xfcf90001,0x7,0,0");
         QSignalSpy updates(&dialog, &FlashConfigDlg::signalSocEditUpdate);
-        qobject_cast<QLineEdit *>(control(dialog, "Dummy Cycles"))->setText(value);
+        ASSERT_NO_FATAL_FAILURE(enterDummyCycles(dialog, value));
         dialog.slotOkBtnClicked();
         EXPECT_TRUE(updates.isEmpty());
         // Rejected is also the result a dialog has before it is closed, so together with the
@@ -217,7 +237,7 @@
         ASSERT_EQ(dialogs.requests().size(), 1);
         EXPECT_TRUE(dialogs.texts().value(0).startsWith("Dummy Cycles: ")) << dialogs.texts().value(0).toStdString();
         // Putting the value right lets OK through.
-        qobject_cast<QLineEdit *>(control(dialog, "Dummy Cycles"))->setText("6");
+        ASSERT_NO_FATAL_FAILURE(enterDummyCycles(dialog, "6"));
         // The same dialog object is used again, so a refusal must leave it able to accept: 6 lands
         // in word 1 as 0x607 and the signal is sent once.
         dialog.slotOkBtnClicked();
